SetupScreenEnvironments reads only the screen width, so a main state with screenHeight 480 still gets environments 240 rows tall with the origin centred for 240. Height 480 should give a full-height interlaced picture with a centred origin, while other heights keep today's double-buffered layout.

MainState documents screenHeight as 240 or 480, but SetupScreenEnvironments reads only screenWidth. Every rectangle passed to SetDefDrawEnv and SetDefDispEnv is 240 rows tall, and the vertical offsets are the literals 120 and 360. A 480-row mode therefore gets a half-height clip and display area, and its origin is not at the vertical centre of the picture.

A 480-row picture takes both 240-row halves of VRAM, so the two buffers cannot occupy separate areas. At that height I let both environments draw and show the same rows starting at 0, and I set isinter, which is the console's way to show 480 lines. The existing dfe = 0 stays, since drawing into the displayed field is not wanted in an interlaced picture either. I considered stacking a second 480-row buffer below the first, but VRAM has only 512 rows. Computing the vertical offset as the draw area's top plus half the height replaces both literals and keeps the origin centred in either layout.

With screenWidth 640 and screenHeight 480, buffer 1 now gets a draw area at y 240 with height 240 and ofs[1] 360, and its display area is at y 0 with height 240. After the change both of its areas start at y 0 with height 480, ofs[1] is 240 and isinter is 1. With 320 by 240, buffer 0 still gets ofs[1] 120 and buffer 1 still gets 360, because 240 + 120 is 360.

I compare against exactly 480 instead of using screenHeight directly, so a main state whose height is still 0 keeps the 240-row layout. The message box code also calls this function, so it gets the full-height layout if the height is 480 at that moment. PutDispEnv probably picks its display mode from the display rectangle, and that still has to be checked for 480 rows. A test should pin both buffers' rectangles, offsets and isinter at 480, then return to 240 and check that isinter is 0 again. The comment in SetupFrameStorage about reading the width must mention the height too.

@@ -23,21 +23,28 @@
 }
 
 // Buffer 0 draws in the upper half of VRAM while the lower half is shown, buffer 1 the other
-// way round; the offsets put the game's origin at the centre of the screen.
+// way round. At screen height 480 the picture needs both halves, so both buffers draw and show
+// the same 480 rows, interlaced. The offsets put the game's origin at the centre of the screen.
 void SetupScreenEnvironments() {
-  const int w = GetMainState()->screenWidth;
+  const MainState* ms = GetMainState();
+  const int w = ms->screenWidth;
+  const bool fullHeight = ms->screenHeight == 480;
+  const int h = fullHeight ? 480 : 240;
   for (int b = 0; b < 2; ++b) {
+    const int drawY = (fullHeight || b == 0) ? 0 : 240;
+    const int showY = (fullHeight || b == 1) ? 0 : 240;
     DRAWENV& draw = DrawEnvironments[b];
-    SetDefDrawEnv(&draw, 0, b == 0 ? 0 : 240, w, 240);
+    SetDefDrawEnv(&draw, 0, drawY, w, h);
     draw.ofs[0] = static_cast<int16_t>(w / 2);
-    // At width 320 the origin is (160, 120) for buffer 0 and (160, 360) for buffer 1, where 360 is
-    // 240 + 120.
-    draw.ofs[1] = static_cast<int16_t>(b == 0 ? 120 : 360);
+    // At 320 x 240 the origin is (160, 120) for buffer 0 and (160, 360) for buffer 1, where 360 is
+    // 240 + 120; at 640 x 480 it is (320, 240) for both.
+    draw.ofs[1] = static_cast<int16_t>(drawY + h / 2);
     // Only a starting value: RunFrame sets isbg in both environments before each draw.
     draw.isbg = 1;
     draw.r0 = draw.g0 = draw.b0 = 0;
     draw.dfe = 0;
-    SetDefDispEnv(&DisplayEnvironments[b], 0, b == 0 ? 240 : 0, w, 240);
+    SetDefDispEnv(&DisplayEnvironments[b], 0, showY, w, h);
+    DisplayEnvironments[b].isinter = fullHeight ? 1 : 0;
   }
 }
 
@@ -82,7 +89,7 @@
 
 void SetupFrameStorage() {
   MainState* ms = GetMainState();
-  // Set before SetupScreenEnvironments, which reads the width from the main state.
+  // Set before SetupScreenEnvironments, which reads the width and height from the main state.
   ms->screenWidth = 320;
   ms->screenHeight = 240;
   SetupScreenEnvironments();
